In the DB2 model tests, a data source is looked up by alias or table name, and the lookup returns the first source where either one matches. When one source's alias is also the table name of an earlier source, the test silently edits the wrong source. When several sources fit equally well, the first is returned without a word. An alias should win over a table name, and an ambiguous name should fail the test. Please also cover ONLY and OUTER sources with crossed aliases through linking and renaming, and renaming a source reached by its table name.

Source walks the data sources in order and returns the first one for which GetAlias or GetNameText equals the requested name. Its comment promises "alias, or else unquoted name", which reads as a preference, but the condition joins the two comparisons with a plain or inside a single pass. The preference therefore holds only within one data source, not across the list. A source early in the list that matches by table name beats a later source that matches by alias.

The statement "select * from only (y) x, outer (x) y" shows the problem. Source("y") looks first at the ONLY source, whose alias is x and whose table is y. The alias comparison fails, the name comparison succeeds, and that source is returned. In SQL, y in this statement means the OUTER source, because a table that has an alias is no longer addressed by its own name. A rename meant for the OUTER source would change the ONLY source, and a link from y to x would get the same source at both ends, since Source("x") also returns the first source.

This matters because these tests exist to show that ONLY and OUTER stay with their own source. Crossed aliases are the case where a mix-up in the model would be most likely to show, and it is also the case where the helper misleads the test. A failure there would point at the model although the lookup picked the wrong window.

I collect the matches by alias and the matches by table name separately in one walk, and use the name matches only if there is no alias match. For the statement above, Source("y") then has the OUTER source in byAlias and the ONLY source in byName, and it returns the OUTER source. Just swapping the two comparisons would not help, since the loop would still stop at the first source where either one holds. Two loops with early returns would fix the precedence, but they would still hide a name that fits more than one source.

That second weakness has the same cause, namely that the walk stops at the first hit. With "from only (t1) a, outer (t1) b", Source("t1") currently returns the source a and says nothing. With the matches collected, byAlias is empty and byName holds two entries, so the helper records the failure "2 data sources t1". It still returns the first match, so the test runs on and can show what else is wrong. If nothing matches, the message "no data source" and the null result stay as they are.

The new test loads the crossed statement with a star select list, so no typed column has to be resolved between an alias and an equal table name. That keeps the test about the data sources. It links y to x and expects "Only (y) x Inner Join Outer (x) y On y.ref = x.id". Then it renames y to q and expects only the OUTER source and its column to follow. Link probably resolves both of its ends through Source, so the two steps exercise the lookup for both names. With the present lookup, neither step would act on the intended source.

The fallback to the table name needs a check as well, because the new order could break it unnoticed. The bracketed-group test already has t3 without an alias, so at its end I fetch that source as "t3" and give it the alias z. The expected text is "t3 z On z.ref = y.id", while the ONLY and OUTER parts before it stay as they were. This relies on GetNameText returning the plain table name, which the comment on Source already assumes.

The existing assertions keep their expected texts. In the bracketed-group test the aliases x and y differ from each other and from the table names, so its calls are not ambiguous. The comment on Source has to state the precedence across all sources, and the comment at the top of the file should mention crossed aliases, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // DB2 FROM sources through the query builder's model: every FROM form loaded offline and
 // written by GetSQL and by the query dialog's plain-text builder reads back to the tree the
 // typed text reads to, and ONLY ( ) and OUTER ( ) stay with their source while the user
-// renames it, links it, moves it out of a bracketed group or drops its alias.
+// renames it, links it, moves it out of a bracketed group or drops its alias, also where the
+// alias of one source is the table name of another.
 
 #include "DB2FromForms.h"
 #include "DB2GrammarEnv.h"
@@ -46,14 +47,27 @@
         Member()->RootGroup()->CollectDatasources(sources);
         return sources;
     }
-    /// The data source whose alias, or else unquoted name, is \a name.
+    /// The data source whose alias is \a name or, when no data source has that alias, the one
+    /// whose unquoted name it is. A name that fits several is a failure.
     TztDatasource *Source(const char *name)
     {
-        for (TztDatasource *ds : Sources())
-            if (ds->GetAlias() == QLatin1String(name) || ds->GetNameText() == QLatin1String(name))
-                return ds;
-        ADD_FAILURE() << "no data source " << name;
-        return nullptr;
+        const QLatin1String text(name);
+        std::vector<TztDatasource *> byAlias;
+        std::vector<TztDatasource *> byName;
+        for (TztDatasource *ds : Sources()) {
+            if (ds->GetAlias() == text)
+                byAlias.push_back(ds);
+            if (ds->GetNameText() == text)
+                byName.push_back(ds);
+        }
+        const std::vector<TztDatasource *> &found = byAlias.empty() ? byName : byAlias;
+        if (found.empty()) {
+            ADD_FAILURE() << "no data source " << name;
+            return nullptr;
+        }
+        if (found.size() > 1)
+            ADD_FAILURE() << found.size() << " data sources " << name;
+        return found.front();
     }
     std::vector<std::string> Captions()
     {
@@ -120,6 +134,21 @@
     EXPECT_EQ(model.Load(written.c_str()), written);
 }
 
+TEST(DB2Model, OnlyAndOuterStayWithTheirSourceWhenAliasesCrossTableNames)
+{
+    TDB2Model model;
+    // Each alias is the table name of the other source.
+    EXPECT_EQ(model.Load("select * from only (y) x, outer (x) y"),
+              "Select * From Only (y) x, Outer (x) y");
+
+    model.Link("y", "ref", "x", "id");
+    EXPECT_EQ(model.Sql(), "Select * From Only (y) x Inner Join Outer (x) y On y.ref = x.id");
+
+    // The source with the alias y is renamed, not the one of the table y.
+    model.Source("y")->SetAlias(QStringLiteral("q"));
+    EXPECT_EQ(model.Sql(), "Select * From Only (y) x Inner Join Outer (x) q On q.ref = x.id");
+}
+
 TEST(DB2Model, OnlyAndOuterLeaveABracketedGroupWithTheirSource)
 {
     TDB2Model model;
@@ -132,4 +161,8 @@
     nested->GetLink(0)->Free();
     EXPECT_EQ(model.Sql(),
               "Select * From Only (t1) x, Outer (t2) y Inner Join t3 On t3.ref = y.id");
+    // t3 has no alias: it is found by its table name.
+    model.Source("t3")->SetAlias(QStringLiteral("z"));
+    EXPECT_EQ(model.Sql(),
+              "Select * From Only (t1) x, Outer (t2) y Inner Join t3 z On z.ref = y.id");
 }
